When configuration step 2 saves an emulator, the main window follows the save and may build the ROM list again. The ROM that was selected before the save is not remembered, so the selection ends up wherever the new build leaves it, and in a long list the user has to find the game again. When the saved emulator belongs to the system already on show, the ROM selected before the save should still be selected afterwards, provided the list still has an entry with its text. A save for another system should behave as it does today.

`TrasGrabarEmulador` picks one of three ways to show the saved pair, calls `ReconstruirSiOtraLista` if none of them built the list, then gives the notice and puts the focus on `Lista1`. Along that path nothing records which ROM was selected when the save arrived. If the list is built again, the old selection goes with the old entries, and the new one is whatever `Llena_Lista` chooses, probably the first row. The user has often just corrected a folder or a parameter to try one particular game, so losing the place is a nuisance exactly then.

The selection has to be read before anything else happens, because the three branches read the catalogue again and may refill the combo boxes and the list. I therefore take it at the top of `TrasGrabarEmulador`, as the text and row of the current entry, held in a small `RomElegida` value. I put it back once the branches and `ReconstruirSiOtraLista` are done. Doing it in this one function covers the three save modes alike, whichever call built the list, and the individual branches need no knowledge of it.

I only remember the ROM when `Combo1` already shows `g.Sistema`. Entries are descriptions from the system's own section of the ROM database, or the entries' own names, so within one system the same text is a good sign of the same game. Across systems an equal text may well be a different game, and jumping to it would be a surprise. I do not also require the same emulator: a second emulator of the same system often reads the same kind of ROMs, and the game the user was looking at is still the useful one to land on.

The shared state already has `RomGuardada` and `RestaurarRom`, which make the next build select a saved text. I prefer not to borrow them. They belong to the catalogue view, and not every save causes a build, so a flag raised here could stay pending and steer some later, unrelated build. A local value that dies with the call has no such after-effect, and it needs nothing new in the class.

The row matters as well as the text. Suppose the list is "Ajedrez", "Damas", "Tenis" with "Tenis" selected in row 2, and the new folder also holds "Billar". Today nothing brings the selection back to "Tenis" after the build. With the change, row 2 now reads "Damas", so `FilaDeRom` falls back to `Fila`, finds "Tenis" in row 3, and `SeleccionarRom(3)` runs.

Two files can share one description, which is why the old row is tried first. With "Ajedrez", "Damas", "Damas" and row 2 selected, a rebuild that gives the same entries finds "Damas" still in row 2 and keeps that row, whereas a search by text alone would answer row 1. If the rows have shifted and the text is repeated, the first match wins; that is a reasonable guess, since the list's texts offer nothing better to tell the two apart.

An empty text means there was no current entry, and `FilaDeRom` then answers -1. It gives the same answer when the ROM is gone from the list, and in both cases the selection the build made is left alone. `SeleccionarRom` also runs the list's click handler, so I call it only when the row differs from the current one; a list that was kept does not go through the handler a second time. The call comes before `AvisarGrabacion`, because the notice step can show the black picture when a replaced record has no snapshot folder, and a selection made later could put a snapshot over it.

A test should select a ROM other than the first, send a replacement for the same system with another ROM folder that holds the same game in a different row, and check both `TextoActual` and `FilaActual`. Further cases worth pinning down are a folder without that game, repeated descriptions with the second one selected, a save for a different system that has an entry with the same text, and a replacement with an empty `IMG`, where the black picture must still be on show at the end.

@@ -1,6 +1,7 @@
 // What the main window does when another window changed something it
 // shows: the catalogue read again, the pair saved by configuration step 2
-// selected, the viewer's colours, the language's texts, a new snapshot.
+// selected and the ROM chosen before the save kept, the viewer's colours,
+// the language's texts, a new snapshot.
 #include "core/Bandera.h"
 #include "core/Catalogo.h"
 #include "core/GrabarEmulador.h"
@@ -97,10 +98,43 @@
     return TrasReemplazo::Nada;
 }
 
+// The ROM list's current entry as it stood before a save was followed; an
+// empty text when there was none.
+struct RomElegida {
+    QString texto;
+    int fila = -1;
+};
+
+RomElegida RomSeleccionada(const VistaTextos &lista)
+{
+    RomElegida rom;
+    rom.texto = lista.TextoActual();
+    rom.fila = lista.FilaActual();
+    return rom;
+}
+
+// The row where `rom` stands in the list now, -1 when it is not there. Two
+// ROMs may share a description: the old row counts first, then the first
+// row with the text.
+int FilaDeRom(const VistaTextos &lista, const RomElegida &rom)
+{
+    if (rom.texto.isEmpty())
+        return -1;
+    if (lista.Texto(rom.fila) == rom.texto)
+        return rom.fila;
+    return lista.Fila(rom.texto);
+}
+
 } // namespace
 
 void Portada::TrasGrabarEmulador(const EmuladorGrabado &g)
 {
+    // Taken before the lists change. Only within the system on show: the
+    // same text in another system may be another game.
+    RomElegida rom;
+    if (Combo1->currentText() == g.Sistema)
+        rom = RomSeleccionada(*Lista1);
+
     bool reconstruida = false;
     if (g.Modo == GrabarSistemaNuevo)
         reconstruida = MostrarSistemaNuevo(g);
@@ -110,6 +144,11 @@
         reconstruida = MostrarRegistroReemplazado(g);
     if (!reconstruida)
         ReconstruirSiOtraLista();
+
+    // Before the notice, which may leave the black picture on show.
+    const int fila = FilaDeRom(*Lista1, rom);
+    if (fila >= 0 && fila != Lista1->FilaActual())
+        SeleccionarRom(fila);
 
     AvisarGrabacion(g);
     if (g.Modo == GrabarReemplazar)
